The summary line of the subcontract detail printout shows the main contract total and the subcontract total, but not how they relate. Whoever reviews the sheet has to work out the subcontract rate (하도급률) by hand, although it is the figure the two totals are compared for. Please print the rate on the summary line, captioned 하도급률, as the subcontract total in percent of the main contract total with two decimals. When either total is zero or negative, neither the caption nor a figure should appear. The two totals and their positions stay as they are.

The summary band prints a framed caption, then qrl_MainTotal at x 163 and qrl_SubTotal at x 211. Its beforePrint fills those two labels with Figure(mainTotal_) and Figure(subTotal_), and that is all it computes. The two numbers stand next to each other so that a reader can compare them, yet the comparison itself is missing. The need comes from that gap: both operands are already in the object when the summary prints, and only the quotient is absent.

I take the rate as subTotal_ divided by mainTotal_, in percent. Both are accumulated in the detail beforePrint from the cells qz_OriSumTCost1 and qz_TCost through ToFloat, so the rate rests on the same sums as the printed totals. I do not want a second accumulation with its own rules, for example one that skips rows without a main contract amount. Such a rate would disagree with the totals beside it, and a reader with a calculator would think one of them wrong.

For the position, the place of the memo column on the summary band is the natural choice. That column starts at x 237, is 20 mm wide and has no total, so its part of the band is empty today. The qrl_SubTotal label runs from 211 to 237 and therefore ends exactly where the new cell begins. The alternative is a second summary row below the totals, but that would make the band taller and could push the summary onto another page when the last page is nearly full. Using the free cell leaves the band at its present height.

A bare percentage under a column meant for notes would be hard to interpret, so the figure needs a caption. Caption and figure on one line are too much for 20 mm at a readable size. I therefore stack two labels of 4 mm each, the caption 하도급률 above and the figure below, which together fill the 8 mm that the total labels also occupy. Both use the 8-point text font rather than the 9-point bold one, because two lines have to fit into that height.

One memo holding both lines would be shorter to write, but it behaves badly with extreme values. Report.h says that a memo wraps and makes its band grow, whereas a label prints a figure wider than its rect in a smaller size. A very small main total against a large subcontract total gives a long percentage, and I prefer that it shrinks rather than breaks in the middle. Separate labels also let me hide the caption independently of the figure.

The formatting goes into a small helper next to Figure, since it is the same kind of decision: which text a total turns into. FormatFloatMask with 2 as both the minimum and the maximum number of decimals always gives two places, so a rate of exactly 85 prints as "85.00%". Its rounding is half away from zero. I multiply by 100 before dividing, so that whole-won totals enter the division as exact values.

Take a main total of 10,000,000 and a subcontract total of 8,215,000. Today the summary prints those two numbers and nothing to the right of them. With the rate in place it prints the same two numbers, followed by 하도급률 over "82.15%". With totals of 3,000,000 and 2,000,000 the quotient does not terminate, and the figure reads "66.67%".

The cases without a meaningful rate need a decision. A main total of zero would divide by zero, and a negative one would give a sign that says nothing useful. A subcontract total of zero already prints as blank through Figure, so "0.00%" beside an empty cell would look odd. In all of these cases the helper returns an empty string, and the beforePrint hides the caption as well. A subcontract total above the main one is a real result and stays visible: 11,000 against 10,000 gives "110.00%". A tiny positive share, such as 1,000 against 100,000,000, rounds to "0.00%", which I accept because both totals are printed beside it.

The caption's visibility has to be set on every run, not only switched off. The elements live in the report and keep their state between layouts, so a layout with an empty total followed by one with real totals must bring the caption back. Assigning visible from whether the rate text is empty covers both directions. No new member is needed, so the class declaration stays as it is, and the comment at the top of the file has to mention the new figure.

A test should lay out a small grid with known amounts and look for the caption and "82.15%" among the page's text items, together with the two unchanged totals. A second case with no main contract amounts should find neither the caption nor any percentage. Laying out the same object first with a zero main total and then with a positive one would pin down the visibility reset. A case above 100 percent is worth adding too, so that nobody later caps the figure by mistake.

@@ -1,10 +1,11 @@
 /*
  * Prints the detail grid of one subcontract. The column header band holds a title, the page number
  * and a two-tier heading. In that heading, the four price columns sit under the two group boxes
- * "도급 금액" and "하도급 금액". Each grid row becomes one 8 mm detail band, the summary shows the two cost
- * totals, and the footer shows the text the caller sets. The report's beforePrint resets row_ and
- * the totals. needData and the detail beforePrint then walk Grid rows 1 to rowCount − 1. The
- * caller sets Grid, qrl_Title and qrl_Footer before Layout().
+ * "도급 금액" and "하도급 금액". Each grid row becomes one 8 mm detail band. The summary shows the two cost
+ * totals and, in the memo column's place, the subcontract rate: the subcontract total in percent
+ * of the main contract total. The footer shows the text the caller sets. The report's beforePrint
+ * resets row_ and the totals. needData and the detail beforePrint then walk Grid rows 1 to
+ * rowCount − 1. The caller sets Grid, qrl_Title and qrl_Footer before Layout().
  */
 #include "altinci/rpt_qrpt_InciSpec.h"
 
@@ -20,6 +21,15 @@
 
 // A zero total prints as blank; any other total prints as a grouped whole number.
 QString Figure(long double v) { return v == 0 ? QString() : FormatFloatMask(v, 0, 0); }
+
+// The subcontract rate: subTotal in percent of mainTotal, always with two decimals. With totals
+// 8,215,000 and 10,000,000 it is "82.15%"; a subcontract above the main contract gives more than
+// 100%. Blank when either total is zero or negative, as there is no meaningful rate then.
+QString Rate(long double subTotal, long double mainTotal) {
+    if (subTotal <= 0 || mainTotal <= 0) return {};
+    // Multiplied first, so that whole-won totals enter the division exactly.
+    return FormatFloatMask(subTotal * 100 / mainTotal, 2, 2) + QLatin1Char('%');
+}
 
 // x and width are in mm. align is applied only to the label columns, not to the memo columns.
 struct Column {
@@ -110,7 +120,9 @@
         b[QStringLiteral("subPrice")].text = cell("qz_TPrice");
         b[QStringLiteral("subCost")].text = cell("qz_TCost");
         b[QStringLiteral("memo")].text = cell("ID_Memo");
-        // The totals are summed from the grid's displayed text, read through ToFloat.
+        // The totals are summed from the grid's displayed text, read through ToFloat. The summary
+        // takes the subcontract rate from these same sums, so it always agrees with the totals
+        // printed beside it.
         mainTotal_ += ToFloat(cell("qz_OriSumTCost1"));
         subTotal_ += ToFloat(cell("qz_TCost"));
     };
@@ -123,9 +135,20 @@
         .frame = tv::report::AllSides;
     s.addLabel(QStringLiteral("qrl_MainTotal"), {163, 0, 26, 8}, {}, bold, Qt::AlignRight | Qt::AlignVCenter);
     s.addLabel(QStringLiteral("qrl_SubTotal"), {211, 0, 26, 8}, {}, bold, Qt::AlignRight | Qt::AlignVCenter);
+    // The memo column (237 to 257) has no total, so its place holds the subcontract rate: a 4 mm
+    // caption over a 4 mm figure, together the band's 8 mm. They are two labels and not one memo,
+    // because a label prints a figure that is too wide smaller, while a memo would break it and
+    // make the band grow.
+    s.addLabel(QStringLiteral("qrl_RateCaption"), {237, 0, 20, 4}, QStringLiteral("하도급률"), text, Qt::AlignCenter);
+    s.addLabel(QStringLiteral("qrl_Rate"), {237, 4, 20, 4}, {}, text, Qt::AlignCenter);
     s.beforePrint = [this](Band& b) {
         b[QStringLiteral("qrl_MainTotal")].text = Figure(mainTotal_);
         b[QStringLiteral("qrl_SubTotal")].text = Figure(subTotal_);
+        const QString rate = Rate(subTotal_, mainTotal_);
+        b[QStringLiteral("qrl_Rate")].text = rate;
+        // The caption prints only above a figure. It is set on every run, since the report may be
+        // laid out again with other totals.
+        b[QStringLiteral("qrl_RateCaption")].visible = !rate.isEmpty();
     };
 
     Band& f = report_.pageFooter;
